The 100-ms tick can stay requested after the last thing that needed it has finished. When a text input's countdown ends on a tick, is cut short by a key the input consumes, or is ended by releasing the input, the request stands until something else happens to re-check it. Until then the phone handles ten tick records a second for nothing. The request should be cleared at those moments if no widget on a pane needs it. It must stay while a widget, a vibration or a pending digit selection still counts on it.

The request for the 100-ms tick is cleared in one function, WidgetsNeedTick. It walks every pane's current widgets and makes sure the tick is enabled as soon as needsTick is true for one of them. If it finds none, it calls tickDisable(kTenthTick), provided vibrateTicks is 0 and MainListDigitPending() is false. The decision is sound, but it is taken at the moment somebody calls the function, and the state it depends on also changes at other moments.

The clearest such moment is the tick itself. WidgetTick runs each widget's tick operation, notes whether any of them changed, composes the screen if so, and returns. A tick operation is where a countdown reaches its end, so InputNeedsTick can be true before the loop and false after it. WidgetTick does not ask again, so the request outlives its reason. The main loop does call WidgetsNeedTick, but I would not rely on that call happening right after a widget's countdown ends.

Two other paths have the same gap. WidgetsReleaseInput runs the releaseInput operations, which write a pending letter and so probably end its countdown, and then it returns. WidgetRecordCallback hands a key down to InputKey and returns the result directly. A key that the input consumes may settle the pending letter without starting a new one. I still have to check in the input code whether InputKey already re-evaluates the request in that case; if it does, a second check does no harm.

Take a tick record, code 38, with vibrateTicks at 0, no digit selection pending, and one input on screen whose countdown expires on this very tick. Today the input's tick returns true, Compose() runs, the callback returns 0, and tickEnabled(kTenthTick) is still true, so further records with code 38 keep arriving. With the new lines, WidgetTick checks once more after composing, finds no widget for which needsTick is true, and disables the tick. The callback still returns 0, so the panes still receive that last record.

Now take the same expiry with vibrateTicks at 3. The request has to survive, because the vibration counts down on the same tick. The new check tests vibrateTicks and MainListDigitPending() before it looks at the widgets, so it leaves the request alone. Once the vibration is over, the next tick record that reaches WidgetTick clears the request, if nobody has done so by then. The same holds for a digit selection that runs out after the widgets have had their tick.

The simplest change would be to call WidgetsNeedTick from the three places, but that function can also enable the tick. After a tick, a release or a consumed key I want to drop a request that has lost its reason, and starting one should stay with the code that starts a countdown. So I split the function's two halves: anyNeedsTick answers the question about the widgets, and dropIdleTick clears the request when nothing is left. WidgetsNeedTick keeps its enabling half and passes the rest to dropIdleTick, so the conditions for clearing stand in one place.

WidgetsNeedTick must give its callers the same results as before. If a widget needs the tick, it enables it unless it is enabled already. If no widget does but a vibration or digit selection is running, it changes nothing, and in particular it does not enable the tick. If nothing needs the tick, it disables it. I keep the vibration and digit tests out of anyNeedsTick for this reason: folding them in would make WidgetsNeedTick enable the tick for a vibration, which it does not do now.

In WidgetTick the check belongs after the loop and not inside it, since one widget finishing says nothing about the others. I limit it to kTenthTick, because the one-second tick is not what these countdowns run on. The extra walk over the panes' widgets happens at most ten times a second and stops at the first widget that needs the tick, so its cost is small. In WidgetRecordCallback the check runs for a consumed key, and InputKey's value is returned unchanged, so whoever dispatches the record sees the same answer.

Both helpers look at each pane's current widgets and not at the previous ones, as WidgetsNeedTick does today. If an input were released while a pane is halfway through its drawing, widgets not yet drawn again would not be counted and the request could be dropped for a moment. The end of the drawing should evaluate the request again, so I accept that and do not widen the search here.

A test should leave a letter pending in an input, which a key down with value 2 does, and check that the tick is enabled. It should then feed records with code 38 until the letter is committed, and expect tickEnabled(kTenthTick) to be false without any call to WidgetsNeedTick. The same run with vibrateTicks above 0 should leave the tick enabled. A third case should call WidgetsReleaseInput while the letter is pending and expect the request to be gone.

@@ -108,6 +108,22 @@
 bool needsTick(const Widget* w) {
     return (w->type == WIDGET_ICON && IconNeedsTick(w)) ||
            (w->type == WIDGET_ITEM_INPUT && InputNeedsTick(w));
+}
+
+// Only each pane's current widgets are looked at, not the previous ones.
+bool anyNeedsTick() {
+    for (const Pane& pane : panes)
+        for (const Widget* w = pane.widgets; w != nullptr; w = w->next)
+            if (needsTick(w)) return true;
+    return false;
+}
+
+// Clears the 100-ms tick request once nothing counts on it any more; it never sets the request, so
+// it may follow anything that can end a widget's countdown.
+void dropIdleTick() {
+    // The request is kept while a vibration or digit selection still needs it.
+    if (vibrateTicks != 0 || MainListDigitPending()) return;
+    if (!anyNeedsTick()) tickDisable(kTenthTick);
 }
 
 }  // namespace
@@ -221,6 +237,8 @@
             const WidgetOps* ops = opsOf(w->type);
             if (ops != nullptr && ops->releaseInput != nullptr) ops->releaseInput(w);
         }
+    // A letter written now has no countdown left to run.
+    dropIdleTick();
 }
 
 // The guard's result is not checked: the tick always runs, and the guard only stops nested
@@ -236,18 +254,18 @@
         }
     // The screen is composed once, however many widgets changed.
     if (changed) Compose();
-}
-
-// Only each pane's current widgets are looked at, not the previous ones.
+    // This tick may have been the last one that a widget waited for.
+    if (code == kTenthTick) dropIdleTick();
+}
+
+// Sets the request for a widget that needs it; a vibration or digit selection alone leaves the
+// request as it is.
 void WidgetsNeedTick() {
-    for (const Pane& pane : panes)
-        for (const Widget* w = pane.widgets; w != nullptr; w = w->next)
-            if (needsTick(w)) {
-                if (!tickEnabled(kTenthTick)) tickEnable(kTenthTick);
-                return;
-            }
-    // The request is kept while a vibration or digit selection still needs it.
-    if (vibrateTicks == 0 && !MainListDigitPending()) tickDisable(kTenthTick);
+    if (anyNeedsTick()) {
+        if (!tickEnabled(kTenthTick)) tickEnable(kTenthTick);
+        return;
+    }
+    dropIdleTick();
 }
 
 int WidgetRecordCallback(void*, int code, int32_t value) {
@@ -256,6 +274,11 @@
         WidgetTick(code);
         return 0;
     }
-    if (code == kKeyDown) return InputKey(value);
+    if (code == kKeyDown) {
+        const int consumed = InputKey(value);
+        // A key the input took may have ended its countdown without starting another.
+        if (consumed != 0) dropIdleTick();
+        return consumed;
+    }
     return 0;
 }
